The log switch tests look at only five of the thirteen switches, and never at the whole set. If a field of the KXNetInitLog block, or a key of the log INI, turned on the wrong switch or an extra one, the tests could still pass, and users would get the wrong kind of lines in their log. Please have the tests show that each switch, set alone through the block and alone through the INI, opens the log and turns on that switch and no other. The existing block and INI tests should also check the complete set of enabled switches.

The log settings have thirteen switches, and each one exists in three forms: a field of `KXNetLogParam`, a key of the log INI, and a value of `LogSwitch` inside the library. The public header says that the switch names are also the INI keys, and the comment on `LogSwitch` says that its order is that of the settings block. These are three parallel lists kept in step by hand, so the likely mistake is two neighbours changing places or a new entry landing in one list only.

The present checks would not notice most such mistakes. After the first `KXNetInitLog` the block test asks whether `ConnStatus` is on and `NetErr` is off, and that is all it says about switches. The INI test asks about `LoginStatus`, `P2PStatus`, `MsgStatus` and `NetErr`. Between them that is five of the thirteen. A field such as `gEnablePreviewStatus` could drive the switch of `gEnableFrameData`, and these assertions would still hold.

There is a second weakness in the same lines: they ask about single switches, so they cannot see an extra one. Suppose `gEnableConnStatus = 1` turned on `ConnStatus` and also `FrameData`. Today `enabled(LogSwitch::ConnStatus)` gives true and `enabled(LogSwitch::NetErr)` gives false, so both checks pass. If the test compares the whole set instead, it gets `gEnableConnStatus` and `gEnableFrameData` where only `gEnableConnStatus` is expected, and it fails with both names in the message.

So I want two things: a way to read all enabled switches at once, and a run over all switches one at a time. Both need a list of the switches, which I write as a table, `kSwitchRows`, with the INI key, a pointer to the block field and the `LogSwitch` value in each row. The helper `switchesOn` walks that table and returns the keys of the enabled switches as a `std::set<std::string>`. Names read better than numbers when a comparison fails, and gtest prints such a set without further help.

The library already declares `kLogSwitchKeys`, the settings keys in `LogSwitch` order, and using it would save the key column. I decide against it. The INI reader probably uses that very array, so a test that took its keys from there would follow any swap in it and still pass. Writing the keys out costs a few lines, but it makes the test an independent statement of which name belongs to which switch. The table's comment records this, so that nobody later removes the apparent duplication.

The cost of a separate table is that it can fall behind the library. A `static_assert` comparing `std::size(kSwitchRows)` with `LogSwitch::Count` covers the common case: someone who adds a switch to the enum gets a compile error here until the new row exists. It needs `<iterator>`, which I include by name instead of relying on another header to bring it in. The field column is checked by the compiler as well, because a pointer to a member that does not exist does not build.

The new test, `EachLogSwitchHasItsOwnFieldAndKey`, handles the block and the INI in one loop, because both make the same promise and share the expected value. For the row of `gEnablePreviewStatus`, it sets only that field through `param.*row.field`, calls `KXNetInitLog`, and expects an open log and the set holding just `gEnablePreviewStatus`. Then it writes an INI whose section has `log_path` and `gEnablePreviewStatus=1`, reads it with `readLogIni`, and expects the same set. If that field drove the switch of `gEnableFrameData`, the set would hold `gEnableFrameData` and the comparison would fail.

State between the steps needs care, since `CNetLog` is a single instance and `KXNetInitLog` is ignored while a log is open. Each half therefore ends with `KXNetRelease`, which closes the log, and with `clearSwitches`, so the INI half cannot pass on a switch left over from the block half. The existing tests use the same pair of calls to clean up. Both halves can share one log path, because the test never looks at the contents of that file.

The INI file is also reused from row to row. An `std::ofstream` opened with its default mode truncates the file, so each round leaves exactly one switch key in it. The stream sits in an inner block, because the text has to be on disk before `readLogIni` opens the file. I use `EXPECT_` checks and not `ASSERT_` ones inside the loop, so one wrong row does not hide the others and the cleanup always runs. `SCOPED_TRACE(row.key)` names the row in every failure.

In the existing block test I keep both single-switch checks and add a comparison with `connOnly`, the set that holds only `gEnableConnStatus`. The same comparison is worth repeating after the second `KXNetInitLog`. That call passes `gEnableNetErr = 1` while the first log is still open, and the message there says that the switches are unchanged. At present the line confirms that only for `NetErr`; comparing the whole set makes the check as wide as its message.

The INI test gets the matching comparison: exactly `gEnableLoginStatus` and `gEnableP2PStatus` are expected. The four checks before it stay, because the one on `NetErr` carries the reason, namely that keys of other sections do not count. The expected set needs an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take the comma between the two names as the end of a macro argument.

I leave the accepted spellings of a switch value alone. The new loop writes `1`, which the existing INI test already relies on for `gEnableP2PStatus`, and I do not want to pin down spellings whose treatment I have not checked. I expect the program to meet all the new checks as it stands, because they restate what the headers promise about the block and the INI. If one fails, the mapping in the library is what has to be looked at, not the table in the test.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,6 +44,46 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One row for each log switch: its key in the log INI, its field in the block of KXNetInitLog and its
+// value inside the library. The keys are written out here and not taken from kLogSwitchKeys, since a
+// mix-up in that table would otherwise go into the expected values as well.
+struct SwitchRow
+{
+    const char *key;
+    uint8_t KXNetLogParam::*field;
+    LogSwitch which;
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {"gEnableNetErr", &KXNetLogParam::gEnableNetErr, LogSwitch::NetErr},
+    {"gEnableBroadcastStatus", &KXNetLogParam::gEnableBroadcastStatus, LogSwitch::BroadcastStatus},
+    {"gEnableConnStatus", &KXNetLogParam::gEnableConnStatus, LogSwitch::ConnStatus},
+    {"gEnableLoginStatus", &KXNetLogParam::gEnableLoginStatus, LogSwitch::LoginStatus},
+    {"gEnableMsgStatus", &KXNetLogParam::gEnableMsgStatus, LogSwitch::MsgStatus},
+    {"gEnablePreviewStatus", &KXNetLogParam::gEnablePreviewStatus, LogSwitch::PreviewStatus},
+    {"gEnableFrameData", &KXNetLogParam::gEnableFrameData, LogSwitch::FrameData},
+    {"gEnableRecordPlayStatus", &KXNetLogParam::gEnableRecordPlayStatus, LogSwitch::RecordPlayStatus},
+    {"gEnableDualtalkStatus", &KXNetLogParam::gEnableDualtalkStatus, LogSwitch::DualtalkStatus},
+    {"gEnableDownloadRecordStatus", &KXNetLogParam::gEnableDownloadRecordStatus,
+     LogSwitch::DownloadRecordStatus},
+    {"gEnableRemoteUpgradeStatus", &KXNetLogParam::gEnableRemoteUpgradeStatus,
+     LogSwitch::RemoteUpgradeStatus},
+    {"gEnableRemoteParamImportStatus", &KXNetLogParam::gEnableRemoteParamImportStatus,
+     LogSwitch::RemoteParamImportStatus},
+    {"gEnableP2PStatus", &KXNetLogParam::gEnableP2PStatus, LogSwitch::P2PStatus},
+};
+static_assert(int(std::size(kSwitchRows)) == int(LogSwitch::Count), "one row for each log switch");
+
+// The keys of all switches that are on, so that a check also sees a switch that should be off.
+std::set<std::string> switchesOn()
+{
+    std::set<std::string> on;
+    for (const SwitchRow &row : kSwitchRows)
+        if (CNetLog::instance().enabled(row.which))
+            on.insert(row.key);
+    return on;
 }
 
 } // namespace
@@ -150,6 +191,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the log is readable by its owner only";
     EXPECT_TRUE(log.enabled(LogSwitch::ConnStatus));
     EXPECT_FALSE(log.enabled(LogSwitch::NetErr));
+    const std::set<std::string> connOnly{"gEnableConnStatus"};
+    EXPECT_EQ(switchesOn(), connOnly);
     EXPECT_EQ(CNetLibrary::logDirectory(), "/var/log/kx");
 
     KXNetLogParam other{};
@@ -157,6 +200,7 @@
     other.gEnableNetErr = 1;
     KXNetInitLog(&other);
     EXPECT_FALSE(log.enabled(LogSwitch::NetErr)) << "switches unchanged while a log is open";
+    EXPECT_EQ(switchesOn(), connOnly);
     log.write(LogSwitch::ConnStatus, "into the first file");
     // Release closes the log, and only then are the files compared.
     KXNetRelease();
@@ -199,8 +243,42 @@
     EXPECT_TRUE(log.enabled(LogSwitch::P2PStatus));
     EXPECT_FALSE(log.enabled(LogSwitch::MsgStatus));
     EXPECT_FALSE(log.enabled(LogSwitch::NetErr)) << "keys of other sections do not count";
+    EXPECT_EQ(switchesOn(), (std::set<std::string>{"gEnableLoginStatus", "gEnableP2PStatus"}));
     KXNetRelease();
     log.clearSwitches();
+    std::remove(ini.c_str());
+    std::remove(logPath.c_str());
+}
+
+TEST(NetApi, EachLogSwitchHasItsOwnFieldAndKey)
+{
+    CNetLog &log = CNetLog::instance();
+    const std::string ini = tempPath("kxnet_ini"), logPath = tempPath("kxnet_inilog");
+    for (const SwitchRow &row : kSwitchRows) {
+        SCOPED_TRACE(row.key);
+        const std::set<std::string> onlyThis{row.key};
+
+        KXNetLogParam param{};
+        std::snprintf(param.log_path, sizeof param.log_path, "%s", logPath.c_str());
+        param.*row.field = 1;
+        KXNetInitLog(&param);
+        EXPECT_TRUE(log.isOpen()) << "opened by the block";
+        EXPECT_EQ(switchesOn(), onlyThis) << "set by the block";
+        // The INI half starts with the log closed and no switch left over from the block.
+        KXNetRelease();
+        log.clearSwitches();
+
+        {
+            // Opening the stream empties the file, so the key of the row before is gone.
+            std::ofstream out(ini);
+            out << "[KXNetLogConig]\nlog_path=" << logPath << "\n" << row.key << "=1\n";
+        }
+        EXPECT_TRUE(CNetLibrary::readLogIni(ini));
+        EXPECT_TRUE(log.isOpen()) << "opened by the INI";
+        EXPECT_EQ(switchesOn(), onlyThis) << "set by the INI";
+        KXNetRelease();
+        log.clearSwitches();
+    }
     std::remove(ini.c_str());
     std::remove(logPath.c_str());
 }
